The URL comparison test mixes its real job with the housekeeping needed to run Node. The test body creates a temporary directory, writes two files into it, spells their names again for the call and removes the directory itself. The Windows/POSIX split also stands twice, once for the availability check and once for running the script. Please untangle this so that the test body only prepares the cases, asks Node and compares, and the platform split is in one place. The cases, script, assertions and failure messages must stay as they are, including the failure when Node is missing.

The test body currently does two jobs. It compares hrefs, but first it builds a random directory under `fs::temp_directory_path()`, creates it, writes `cases.json` and `oracle.js`, passes both paths to `run_node` and calls `fs::remove_all(dir)`. None of that says anything about URLs. Each file name is also spelled twice, once when the file is written and once in the `run_node` call, so renaming one of them in a single place would make Node look for a file that does not exist.

The second awkwardness is the platform split. `run_node` and `node_available` each carry their own `#ifdef _WIN32`. In `run_node` the Windows branch silences two parameters and returns `std::nullopt`; in `node_available` it returns false. Both branches express one fact, namely that this test starts no processes on Windows. Both POSIX branches also run a shell command and care whether it succeeds, one through `popen` and the other through `std::system`.

That common part is what I want to isolate. A function `command_output` takes a finished command string and returns what it prints, or `std::nullopt` when the command cannot start or exits non-zero. It keeps the existing pipe code and the only `#ifdef`. `node_available` then becomes a question about its result: `command -v node` succeeds exactly when the optional has a value. An empty string still counts as success, which matters because the probe redirects its output to `/dev/null`. For that reason I test `has_value()` and do not look at the text.

`run_node` can then accept the script and the data as text and own the temporary directory from creation to removal. I considered moving the file handling straight into the present `run_node`, around the pipe code. However, that code returns early when `popen` fails, and such a return would skip the cleanup, whereas today the directory is removed whenever `run_node` returns, whatever its result. With the pipe code in its own function, `run_node` has a single exit: it stores the result, removes the directory and returns the result. I also prefer this to a guard class for the directory, which would be more machinery than one caller needs.

Take a directory whose random suffix is 42, under `/tmp`. Today the test writes the two files, and `run_node` builds a command of the form `node '<dir>/oracle.js' '<dir>/cases.json' 2>&1`. Afterwards `run_node` builds the same string from `script_file` and `data_file`, each of which is named once. The script still finds the cases through `process.argv[2]`, because the data file remains the first argument after the script. The raw string stays in the test beside the code that parses its answer, and it reaches the file with the same characters, including the leading newline.

Now take a machine without Node. Today `std::system` returns a non-zero status, `node_available` returns false and the test stops with "node is not on PATH". Afterwards the same probe exits non-zero, `command_output` gives `std::nullopt`, `has_value()` is false and the same assertion stops the test with the same text. On Windows `command_output` always gives `std::nullopt`, so the outcome there is also that failure, and no temporary directory is created because the assertion comes first.

Two small ordering differences remain. `oracle.js` is now written before `cases.json`, where today it is written after it, and `cases.dump()` is now evaluated before the directory exists, where today it runs after `create_directories`. The data is identical, so the comparison cannot notice either, and an exception from `dump` would no longer leave a directory behind. Since `std::system` disappears, the `<cstdlib>` include probably has no other user in this test, and I drop it along with the call.

No new test case is needed, since this is the test itself and its inputs do not change. What has to hold is that the assertions stay in place: Node must be available, the script must run, and the number of hrefs must equal `kCases.size()`. Those checks also cover the new helpers, because a wrong path or a lost argument would make Node fail and trip "node failed to run the oracle script".

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -71,13 +70,12 @@
     {"#notes", "https://updates.example.com/api/v1/latest.json?x"},
 };
 
-std::optional<std::string> run_node(const std::filesystem::path& script, const std::filesystem::path& data) {
+// What `command` prints, or nullopt when it cannot start or exits non-zero. Always nullopt on Windows.
+std::optional<std::string> command_output(const std::string& command) {
 #ifdef _WIN32
-  (void)script;
-  (void)data;
+  (void)command;
   return std::nullopt;
 #else
-  const std::string command = "node '" + script.string() + "' '" + data.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
   std::string output;
@@ -90,31 +88,35 @@
 }
 
 bool node_available() {
-#ifdef _WIN32
-  return false;
-#else
-  return std::system("command -v node >/dev/null 2>&1") == 0;
-#endif
+  return command_output("command -v node >/dev/null 2>&1").has_value();
+}
+
+// Runs `script` under node and returns what it prints. The script's first argument names a file holding `data`.
+std::optional<std::string> run_node(const std::string& script, const std::string& data) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("kelvo-url-oracle-" + std::to_string(std::random_device{}()));
+  const fs::path script_file = dir / "oracle.js";
+  const fs::path data_file = dir / "cases.json";
+  fs::create_directories(dir);
+  std::ofstream(script_file) << script;
+  std::ofstream(data_file) << data;
+  auto output = command_output("node '" + script_file.string() + "' '" + data_file.string() + "' 2>&1");
+  fs::remove_all(dir);
+  return output;
 }
 
 TEST(UrlNodeOracle, AgreesWithNodeOnUpdaterAddresses) {
   ASSERT_TRUE(node_available()) << "node is not on PATH";
 
-  namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("kelvo-url-oracle-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
   json cases = json::array();
   for (const auto& [input, base] : kCases) cases.push_back({input, base ? json(base) : json(nullptr)});
-  std::ofstream(dir / "cases.json") << cases.dump();
-  std::ofstream(dir / "oracle.js") << R"(
+  const auto output = run_node(R"(
 const cases = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));
 process.stdout.write(JSON.stringify(cases.map(([input, base]) => {
   try { return (base === null ? new URL(input) : new URL(input, base)).href; } catch (e) { return null; }
 })));
-)";
-  const auto output = run_node(dir / "oracle.js", dir / "cases.json");
-  fs::remove_all(dir);
+)", cases.dump());
   ASSERT_TRUE(output) << "node failed to run the oracle script";
   const json hrefs = json::parse(*output);
   ASSERT_EQ(hrefs.size(), kCases.size());
